The IO/NIO tests judge the two conditions of an evaluation unevenly. Inclusive limits are checked for condition 1 on channel A alone, condition 1 is never set to channel B, and condition 2 never meets a value equal to one of its limits. A mistake confined to one condition or channel could therefore slip through. Please check the limit cases for both conditions and both channels, including the value and channel each condition reports, even when it passes. The test calls should also show which limits belong to which condition. All present checks must stay.

The evaluation has two conditions, and each one picks a channel and has a lower and an upper limit. The present tests do not treat the two alike. The loop over 10.5, 20.0, 15.0, 10.4 and 20.01 always puts the limits "10,5" and "20" into condition 1 on measurand 0. Condition 2 has no limits there, so the loop only confirms that it passes. An error in condition 2's own comparison, such as an exclusive bound, would not show up in that loop.

The channel side has the same gap. Condition 1 is never given measurand 1, so nothing shows that it can read `dMaxB`. The compared values are checked only for conditions that fail, namely 3.0 in `compared[1]` and 4.0 in `compared[0]`. The header says the slots receive the value of each evaluated condition, so a passing condition should fill its slot too. The operator panel keeps these values for its result line, which makes a wrong value or channel there something an operator would probably see.

Part of the cause is the shape of `Evaluate`. It takes both measurands first and then four limit texts, so a call such as `Evaluate(50.0, 50.0, 5, 0, "1", "2", "60", "")` has to be counted out before it is clear that 60 is the lower limit of condition 2. Trying a case in the other position means reshuffling arguments by hand. I want a condition to be one value, so that changing its position means swapping two arguments.

I therefore introduce a small `Condition` aggregate holding the measurand and the two limit texts, both empty by default. `Evaluate` takes two of them, plus the reserved argument as before, and unpacks them into the argument order that `Execute` expects. It still starts both results at 7 and still checks that `Execute` returns the pointer it was given. The call above becomes `{5, "1", "2"}, {0, "60"}`, and each limit sits beside its measurand.

On top of that I add `ExpectInBothSlots`, which takes the two maxima, one condition and the expected result. It evaluates the condition first as condition 1 and then as condition 2, while the other position is set to the other channel without limits. For each position it checks the result, the compared value and the channel's string id. It also checks that the other position passes and keeps string id 0. The ids 5323 for channel A and 5324 for channel B are the ones the header documents.

The alternative is to copy the existing assertions and swap the indices by hand. That would roughly double the test body, and the next case could easily be added for one position only. A parameterised test over positions and channels would also work, but it would pull the table of maxima away from the assertions, and this is too little code to justify that. A plain helper called from the existing tests is enough.

Take the value 10.5 in the loop. At present it is evaluated once, as `dMaxA` in condition 1, and the loop expects 1 for both results without looking at the compared values. With the new lines it is evaluated four times: on channel A and on channel B, each as condition 1 and as condition 2. Each time the limited condition must give 1 and report 10.5 with the id of its own channel. The other maximum is 0.0, which lies below "10,5". If the wrong channel were read, this passing case would fail, and for 10.4, where both maxima fail the limit, the compared value would reveal the mistake.

The limit that is not a number gets a second side. At present "abc" is used only as a lower limit, where the maximum -1 fails because the text reads as 0. I also use it as an upper limit with a maximum of 1. The documented rule again makes the limit 0, so the condition must give 0. If "abc" were skipped like an empty text, that maximum would pass and the new check would catch it.

For skipped limits, I keep the evaluation in which both conditions have only empty or "n.a." texts, and I now also require that `compared[1]` keeps string id 0, as `compared[0]` already must. I also add channel B with the lower limit "5" and the upper limit "n.a.". A maximum of 4 must fail there, which shows that skipping one limit leaves the other in force. The existing case with 4 against the upper limit "3" keeps its expectations and now runs in both positions.

I leave the expectations of the message box test alone and only change how its two calls are written. The comment there describes what happens when the first condition has an undefined measurand, and the header says nothing about how such a measurand is reported. I would have to check the implementation before pinning down the same behaviour for condition 2. The reserved argument still follows the two conditions, so that call passes 1 as its last argument just as it does now.

A failure inside a shared helper always points at the same source line, which would make the report hard to use. `ExpectInBothSlots` therefore sets a trace naming the condition number, the measurand, the value and both limit texts. In the evaluation with two limited conditions I also check that condition 1 reports 15.0 and 5323 while condition 2 reports 3.0 and 5324, so the two compared values are pinned down side by side. Everything I expect follows from the header's contract or from checks that already exist, so the evaluation itself should need no change.

@@ -7,6 +7,14 @@
 
 namespace
 {
+// One condition: the measurand and its limits as typed.
+struct Condition
+{
+    int iMeasurand;
+    const char* pszLower = "";
+    const char* pszUpper = "";
+};
+
 struct Evaluation
 {
     // The result together with the value each condition compared.
@@ -14,8 +22,7 @@
     IONIOComparedValue compared[2];
 };
 
-Evaluation Evaluate(double dMaxA, double dMaxB, int iMeasurand1, int iMeasurand2, const char* pszLower1,
-                    const char* pszUpper1, const char* pszLower2 = "", const char* pszUpper2 = "",
+Evaluation Evaluate(double dMaxA, double dMaxB, const Condition& first, const Condition& second,
                     int iReserved = 0)
 {
     MeasuredValuesStruct values;
@@ -26,9 +33,33 @@
     e.result = {7, 7};
     CValidation_IO_NIO validation;
     // Execute returns the same result pointer it was given.
-    EXPECT_EQ(&e.result, validation.Execute(&e.result, &values, iMeasurand1, iMeasurand2, pszLower1,
-                                            pszUpper1, pszLower2, pszUpper2, iReserved, e.compared));
+    EXPECT_EQ(&e.result, validation.Execute(&e.result, &values, first.iMeasurand, second.iMeasurand,
+                                            first.pszLower, first.pszUpper, second.pszLower,
+                                            second.pszUpper, iReserved, e.compared));
     return e;
+}
+
+// Judges a condition with at least one limit as condition 1 and as condition 2, while the other
+// condition, set to the other channel, has no limits: that one passes with nothing compared.
+void ExpectInBothSlots(double dMaxA, double dMaxB, const Condition& condition, BYTE bPass)
+{
+    const bool bChannelA = condition.iMeasurand == 0;
+    const Condition noLimits = {bChannelA ? 1 : 0};
+    const double dValue = bChannelA ? dMaxA : dMaxB;
+    for (int iSlot = 0; iSlot < 2; ++iSlot)
+    {
+        SCOPED_TRACE(testing::Message() << "condition " << iSlot + 1 << " on measurand "
+                                        << condition.iMeasurand << ", " << dValue << " against \""
+                                        << condition.pszLower << "\" to \"" << condition.pszUpper << "\"");
+        const Evaluation e = iSlot == 0 ? Evaluate(dMaxA, dMaxB, condition, noLimits)
+                                        : Evaluate(dMaxA, dMaxB, noLimits, condition);
+        const BYTE results[2] = {e.result.bCondition1, e.result.bCondition2};
+        EXPECT_EQ(bPass, results[iSlot]);
+        EXPECT_EQ(dValue, e.compared[iSlot].dValue);
+        EXPECT_EQ(bChannelA ? 5323 : 5324, e.compared[iSlot].iChannelStringId);
+        EXPECT_EQ(1, results[1 - iSlot]);
+        EXPECT_EQ(0, e.compared[1 - iSlot].iChannelStringId);
+    }
 }
 } // namespace
 
@@ -36,17 +67,20 @@
 {
     const struct
     {
-        double dMaxA;
+        double dMax;
         BYTE bPass;
     } cases[] = {{10.5, 1}, {20.0, 1}, {15.0, 1}, {10.4, 0}, {20.01, 0}};
     for (const auto& c : cases)
     {
-        const Evaluation e = Evaluate(c.dMaxA, 0.0, 0, 1, "10,5", "20");
-        EXPECT_EQ(c.bPass, e.result.bCondition1) << c.dMaxA;
-        EXPECT_EQ(1, e.result.bCondition2);
+        // The other channel's maximum, 0.0, lies below the lower limit.
+        ExpectInBothSlots(c.dMax, 0.0, {0, "10,5", "20"}, c.bPass);
+        ExpectInBothSlots(0.0, c.dMax, {1, "10,5", "20"}, c.bPass);
     }
-    // Condition 2 on measurand 1 compares dMaxB, 3.0, against the upper limit 2.5 and fails.
-    const Evaluation e = Evaluate(15.0, 3.0, 0, 1, "10", "20", "", "2.5");
+    // Condition 1 compares dMaxA, 15.0, and passes. Condition 2 on measurand 1 compares dMaxB, 3.0,
+    // against the upper limit 2.5 and fails.
+    const Evaluation e = Evaluate(15.0, 3.0, {0, "10", "20"}, {1, "", "2.5"});
+    EXPECT_EQ(15.0, e.compared[0].dValue);
+    EXPECT_EQ(5323, e.compared[0].iChannelStringId);
     EXPECT_EQ(1, e.result.bCondition1);
     EXPECT_EQ(0, e.result.bCondition2);
     EXPECT_EQ(3.0, e.compared[1].dValue);
@@ -55,21 +89,21 @@
 
 TEST(IONIO, EmptyAndNotAvailableLimitsAreSkipped)
 {
-    // Empty and "n.a." limits are skipped, so both conditions pass and compared[0] keeps its
-    // string id 0.
-    Evaluation e = Evaluate(99.0, 99.0, 0, 1, "", "n.a.", "n.a.", "");
+    // Empty and "n.a." limits are skipped, so both conditions pass and both compared values keep
+    // their string id 0.
+    const Evaluation e = Evaluate(99.0, 99.0, {0, "", "n.a."}, {1, "n.a.", ""});
     EXPECT_EQ(1, e.result.bCondition1);
     EXPECT_EQ(1, e.result.bCondition2);
     EXPECT_EQ(0, e.compared[0].iChannelStringId) << "nothing compared";
+    EXPECT_EQ(0, e.compared[1].iChannelStringId) << "nothing compared";
 
-    e = Evaluate(4.0, 0.0, 0, 0, "", "3");
-    EXPECT_EQ(0, e.result.bCondition1);
-    EXPECT_EQ(4.0, e.compared[0].dValue);
-    EXPECT_EQ(5323, e.compared[0].iChannelStringId);
+    // A skipped limit leaves the other limit of its condition in force.
+    ExpectInBothSlots(4.0, 0.0, {0, "", "3"}, 0);
+    ExpectInBothSlots(0.0, 4.0, {1, "5", "n.a."}, 0);
 
-    e = Evaluate(-1.0, 0.0, 0, 0, "abc", "");
-    // "abc" reads as 0, and -1 lies below that lower limit.
-    EXPECT_EQ(0, e.result.bCondition1) << "a limit that is no number is 0";
+    // A limit that is no number is 0: -1 lies below it as a lower limit, 1 above it as an upper one.
+    ExpectInBothSlots(-1.0, 0.0, {0, "abc", ""}, 0);
+    ExpectInBothSlots(1.0, 0.0, {0, "", "abc"}, 0);
 }
 
 TEST(IONIO, UndefinedMeasurandAndReservedArgumentAreReported)
@@ -78,7 +112,7 @@
         ScriptedMessageBoxes boxes;
         // Measurand 5 gives one message box; condition 1 passes, while condition 2 fails because
         // 50 lies below its lower limit of 60.
-        const Evaluation e = Evaluate(50.0, 50.0, 5, 0, "1", "2", "60", "");
+        const Evaluation e = Evaluate(50.0, 50.0, {5, "1", "2"}, {0, "60"});
         // Both limits of the first condition tell the same text, which waits once.
         ASSERT_EQ(1u, boxes.Calls().size());
         EXPECT_STREQ("one of measurands for IO/NIO Control cannot be defined", boxes.Calls()[0].strText);
@@ -89,7 +123,7 @@
         ScriptedMessageBoxes boxes;
         // A nonzero reserved argument gives a message box, and both conditions report a pass
         // although 50 lies below 60.
-        const Evaluation e = Evaluate(50.0, 50.0, 0, 0, "60", "", "60", "", 1);
+        const Evaluation e = Evaluate(50.0, 50.0, {0, "60"}, {0, "60"}, 1);
         ASSERT_EQ(1u, boxes.Calls().size());
         EXPECT_STREQ("improper call of CValidation_IO_NIO.Execute()", boxes.Calls()[0].strText);
         EXPECT_EQ(1, e.result.bCondition1);
